When the dipping part of the ball maker opens, nothing shows the player what to pick up. The same gap returns after each ball dropped into the can while others still wait, and after a ball is released short of the can. A young player can then be left looking at a still screen.

The glow should mark a ball that is still on the plate at those moments. After a failed drag, that should be the ball just put back. After a dip, it should be the next waiting ball around the plate, shown once touches are accepted again.

The dipping part leaves the player without a prompt whenever nothing is being carried. Create_Part_Two finishes by placing the carrier, and it asks the hint layer for nothing. dipBall calls hide_hint, and its branch for the case where balls remain only closes the touch gate for kDipGate. partTwoEnded also calls hide_hint and makes the plate balls visible, then clears the drag. In all three cases the player has to guess that the next move is to take a ball.

The hint layer already has a suitable marker. blink_hint puts a pulsing glow at a point after a delay, and its points are in the space of the hint layer's parent. That parent is the part's play layer, where the plate balls live too, so a ball's position() can be passed on unchanged. The hand is the wrong marker here, because partTwoMoved probably uses the hand's box as the drop target for the can. The glow is a separate sprite, so showing it does not affect that test.

A single fixed glow over the plate would be simpler, but it would need its own coordinates, and those would have to follow the plate if it ever moved. It would also stay in one place while the balls under it disappeared. I prefer to choose a real ball. dipBall sets a dipped ball's opacity to kMark, so a ball with any other opacity is still waiting, and no extra record is needed.

The choice also needs a starting point. If the search always began at ball 1, releasing ball 3 short of the can would move the glow to ball 1, away from where the player was just working. So glowWaitingBall takes a number counted from 1, as count_ is, and searches from there, wrapping past the last ball. A ball that was put back carries no mark, so the search stops on it at once. A dipped ball is marked, so the search passes over it and goes on to the next one.

Suppose ball 3 is picked up first and released in mid-air. Today partTwoEnded leaves no hint on screen, whereas with the new call the glow lands on ball 3. Suppose instead that ball 8 is dipped while ball 1 still waits. Today nothing is marked when touches return. With the new call the search starts at index 7, finds the mark, wraps to index 0 and marks ball 1.

Both handlers clear count_, so the order of statements matters. In partTwoEnded I move the reset after the new call. In dipBall the reset happens well before the branch that needs the number, so I keep the number in a local named dipped. The call there sits in the else branch, which is reached only when allMarked is false, so at least one waiting ball exists. After the last dip the part is ending and no glow is requested.

Timing differs between the cases. When the part opens and after a failed drag, the delay is 0, so the prompt comes straight away. After a dip the delay is kDipGate, 0.65 s, which is the time for which the touches stay off, so the glow does not invite a tap that would be ignored. The helper does not hide older hints itself, because dipBall and partTwoEnded already do that before calling it, and a new part starts with a fresh hint layer whose hints are hidden. I still have to check that picking up a ball hides the glow; it probably does, since the hand towards the can is shown at that point.

A test should pin down the glow's position and visibility on the hint layer. It should find the glow on ball 1 when the part opens, on the same ball after a failed drag, and on the next unmarked ball once kDipGate has passed after a dip. One case should dip ball 8 first to cover the wrap, and another should dip the eighth remaining ball and expect no new glow.

@@ -147,6 +147,22 @@
 constexpr float kDipGate = 0.65f;
 constexpr float kPartTwoEnd = 1.0f;
 
+// Marks a ball that can be taken next: the first one still on the plate, looking from ball `from`
+// (counted from 1, like count_) and on around the plate. Dipped balls carry the mark and are passed
+// over, so `from` may be the ball just dipped as well as one just put back. Older hints are not
+// hidden here; the callers have done that.
+void glowWaitingBall(helper_class* hint, const std::array<eng::Sprite*, 8>& balls, int from,
+                     float delay = 0) {
+    const int total = static_cast<int>(balls.size());
+    for (int i = 0; i < total; ++i) {
+        const eng::Sprite* ball = balls[(from - 1 + i) % total];
+        if (ball->opacity() == kMark) continue;
+        const Vec2 at = ball->position();
+        hint->blink_hint(delay, at.x, at.y);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -623,6 +639,8 @@
     addPiece(layer, kPlateFrontTwo);
     two_.carrier = add(layer, kPlateBall, parkedPoint(), kCarrierZ);
     two_.carrier->setName("carrier");
+    // The hand appears only once a ball is taken, so the glow shows where to begin.
+    glowWaitingBall(hint_, two_.plateBalls, 1);
 }
 
 // No step is checked: a dipped ball is parked out of reach, so whatever is still on the plate may
@@ -642,9 +660,11 @@
     if (drag_ != Drag::PlateBall) return;
     park(two_.carrier);
     hint_->hide_hint();
-    count_ = 0;
     // Dipped balls are parked, so only the taken one comes back into sight.
     for (auto* ball : two_.plateBalls) ball->setVisible(true);
+    // count_ still holds the number of the ball put back, and the glow returns to that one.
+    glowWaitingBall(hint_, two_.plateBalls, count_);
+    count_ = 0;
     drag_ = Drag::None;
 }
 
@@ -665,7 +685,8 @@
 void Ball_Maker::dipBall() {
     playEffect("ball_drop_inside.mp3");
     hint_->hide_hint();
-    eng::Sprite* ball = two_.plateBalls[count_ - 1];
+    const int dipped = count_;
+    eng::Sprite* ball = two_.plateBalls[dipped - 1];
     park(ball);
     ball->setOpacity(kMark);
     count_ = 0;
@@ -683,5 +704,8 @@
         setToucheOff(kPartTwoEnd);
     } else {
         setToucheOff(kDipGate);
-    }
-}
+        // The delay equals the gate, so the glow asks for the next ball just as the touches come
+        // back.
+        glowWaitingBall(hint_, two_.plateBalls, dipped, kDipGate);
+    }
+}
